The install rewrites the X configuration through `replaceScriptBlocks`, yet no world test runs that one pass over UART, where the device line depends on a live serial-port probe. A reinstall that kept a stale port would go unnoticed.

Please cover the one pass over UART for a file without blocks, for a controller that now answers on port 3, for one that no longer answers, and for files that already name the right port. The tests should pin the content left, the silent output, the kept inode where nothing changes, and the single probe that enables touch.

The contract of `replaceScriptBlocks` is that of `removeScriptBlocks` followed by `insertScriptBlocks`: the same printed lines and the same content, but worked out in memory and written once. A file that ends as it was is not written and keeps its inode, because the X input driver keys its calibrating semaphore on it. Over UART the result also depends on the machine, since a serial probe decides which port the device line names. This combination deserves its own case in the test world.

The slots next to the new ones, `uartWithoutAnsweringPort` and `uartPortThatAnswers`, cover the probe itself. As far as I know they go through the plain insertion on a file without blocks. That leaves the situation of a second install open: the file already holds a block that names a port, and the probe now gives either another port or the same one. Today a one pass that trusted the port already in the file would fail no test here.

Two fixtures already describe both outcomes I need. `xorg-one-layout.uart-mouse.expected` is what an install leaves when no port answers, so its device line names port 0. `xorg-one-layout.uart-port3.expected` is what it leaves when the controller answers on `/dev/ttyS3`. Both should derive from `xorg-one-layout.conf` with `imouse` set to 1, so I set it to 1 here too. I can then use each file as input and as expected output, and need no new data file.

Take the file that names port 0, with a simulated controller on `/dev/ttyS3`. Today no test puts that file through the one pass, so a wrong result passes silently. The new row "controller found since" requires the port 3 fixture afterwards. The opposite example starts from the port 3 file with no simulator running: the row "controller gone" requires the port 0 fixture, because an unsuccessful probe falls back to port 0 and does not keep the old number.

The two rows whose input and output are the same fixture check the promise about the inode. Comparing content alone cannot do that, because a file replaced by an identical copy has equal bytes but a different inode. I therefore read the inode after the fixture is written and compare it after the call, only where `before == after`. For the changing rows I assert nothing about the inode, because the contract promises nothing about it there.

The row "same port" has a second side. Nothing is written, but the pass still has to ask the controller, since it cannot otherwise know that port 3 is still right, and the probe also enables touch on the port it finds. So whenever a controller answers, I wait for the log line `/dev/ttyS3 register 3f 00`, and I require exactly one `/dev/ttyS3 get ` entry. A pass that skipped the probe because the file looked complete would fail on the first check, and one that probed separately for removal and for insertion would fail on the second. The single request also follows from the contract, because only the insertion half needs a port.

I considered giving the existing UART tests a column that chooses between the insertion and the one pass. That would run the one pass only from a file without blocks, which is the least interesting start, and the stale port would still need a case of its own. A separate data-driven test keeps the neighbouring tests as they are and includes the start without blocks as one row, "no blocks yet".

The simulator is started only in the rows where the controller answers. In the other rows the object stays idle, and its destructor should have nothing to stop. I pass only `--serial /dev/ttyS3`: the probe goes through the port numbers from 0 and returns the first one that answers, so missing lower ports are simply passed over. A simulator removes its ports when it stops, so a row without a controller does not find the port of an earlier row.

For the inode I add a small helper, `inodeOf`, beside the other file helpers in the unnamed namespace. It calls `stat`, which needs `<sys/stat.h>`. It returns `quint64`, a type that `QCOMPARE` can print, and gives 0 for a file that it cannot examine. That 0 cannot hide a missing file, because the content comparison runs first and would already have failed.

Each row also requires empty captured output, because replacing UART blocks in a writable file has nothing to report. The opening comment of the file describes what the tests cover, so I extend its phrase about the serial-port probe to mention a later install. Only tests change, and every expectation rests on the documented contract and on fixtures that already exist.

@@ -1,5 +1,6 @@
 // The script blocks where they need the test world: the serial-port probe
-// of the UART device line, "/etc/rc.local", a file that cannot be replaced.
+// of the UART device line, at a first install and at a later one,
+// "/etc/rc.local", a file that cannot be replaced.
 #include "setupsettings.h"
 #include "simulator.h"
 #include "outputcapture.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -36,6 +38,13 @@
     file.write(content);
 }
 
+// 0 when there is no such file.
+quint64 inodeOf(const QString &path)
+{
+    struct stat status;
+    return stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_ino : 0;
+}
+
 const char xorgConf[] = "/etc/X11/xorg.conf";
 
 } // namespace
@@ -48,6 +57,8 @@
     void init();
     void uartWithoutAnsweringPort();
     void uartPortThatAnswers();
+    void uartBlocksReplaced_data();
+    void uartBlocksReplaced();
     void noProbeOverPs2();
     void missingRcLocal();
     void fileThatCannotBeReplaced_data();
@@ -89,6 +100,48 @@
 
     QVERIFY(simulator.waitForLogLine("/dev/ttyS3 register 3f 00"));
     QCOMPARE(simulator.logLines().filter("/dev/ttyS3 get ").size(), 1);
+}
+
+// The install's one pass over UART: whatever port the blocks in the file name,
+// they end up naming the one that answers now, or port 0 when none does. A
+// file that names it already keeps its inode, but the port is probed and touch
+// enabled on it all the same.
+void TestXConfigBlocksWorld::uartBlocksReplaced_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("answers"); // the controller, on port 3
+    QTest::addColumn<QString>("after");
+    const QString port0 = "xorg-one-layout.uart-mouse.expected";
+    const QString port3 = "xorg-one-layout.uart-port3.expected";
+    QTest::newRow("no blocks yet") << "xorg-one-layout.conf" << true << port3;
+    QTest::newRow("controller found since") << port0 << true << port3;
+    QTest::newRow("controller gone") << port3 << false << port0;
+    QTest::newRow("same port") << port3 << true << port3;
+    QTest::newRow("still no controller") << port0 << false << port0;
+}
+
+void TestXConfigBlocksWorld::uartBlocksReplaced()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, answers);
+    QFETCH(QString, after);
+    Simulator simulator;
+    if (answers)
+        QVERIFY(simulator.start({"--serial", "/dev/ttyS3"}));
+    writeFile(xorgConf, fixture(before));
+    const quint64 inode = inodeOf(xorgConf);
+    SetupSettings.deviceInterface = UART;
+    SetupSettings.imouse = 1;
+    OutputCapture capture;
+    QVERIFY(replaceScriptBlocks(serverLayoutHeader, xorgConf));
+    QCOMPARE(capture.text().toUtf8(), QByteArray());
+    QCOMPARE(contentOf(xorgConf), fixture(after));
+    if (before == after)
+        QCOMPARE(inodeOf(xorgConf), inode);
+    if (answers) {
+        QVERIFY(simulator.waitForLogLine("/dev/ttyS3 register 3f 00"));
+        QCOMPARE(simulator.logLines().filter("/dev/ttyS3 get ").size(), 1);
+    }
 }
 
 void TestXConfigBlocksWorld::noProbeOverPs2()
